The flame and html tests spell out their JSON runs, the Python script and the expected SVG boxes as string literals in which every inner quote is escaped. The literals also break at arbitrary columns, so a key can sit on one line and its value on the next. This makes it hard to see what a timer holds or what a box should look like, and easy to slip when changing a number. Make these texts, and the expected folded output, readable as the text they stand for. The strings themselves and the checks must stay exactly the same.

These tests are mostly text. They feed the tool two JSON runs, hand a short Python script to the shell, and compare output against folded lines and SVG boxes. The value of such a test is that a reader can look at the input and the expected output and agree that one follows from the other. At present that is harder than it should be, because the JSON, the script and the SVG are full of quotes and each of those quotes carries a backslash.

The line breaks make it worse. In the boxes run, the literal ending in `{\"name\": ` is followed by a separate literal that starts with `\"a_rather_long_timer_name\"`, so the key and its value are on different lines. In the hostile run, `\"children\": ` ends one literal and its opening bracket begins the next. The breaks follow the column limit and not the shape of the data, so the tree of timers has to be reassembled in the reader's head.

C++ has raw string literals for this, and the shared test header already uses structured bindings, so the language version is well past the one that introduced them. Inside `R"(...)"` a quote is simply a quote. I use them wherever the text contains quotes. The folded output has none, so it only needs one ordinary literal per output line, which is how the expected colours are already written.

For the JSON, I give each timer two literals, the first with its name, count and total, the second with its self time, flags and children. A final literal holds the brackets that close the outer timer and the run. Take the `solve` timer: today its total is written `\"total_seconds\": 0.5` and the timer is spread over three source lines that it shares with its neighbours. Afterwards it reads `"total_seconds": 0.5` and occupies two lines of its own. The value that reaches the file is `"total_seconds": 0.5` in both cases.

I could go further and write each run as one multi-line raw string with indented JSON. That would put newlines and extra spaces into the file that the tool reads. The tool's parser probably accepts them, but this work has no reason to rely on that. Adjacent literals are joined by the compiler without anything in between, so both runs stay the same byte for byte, provided I keep the space after each comma at the end of a literal.

The helpers in the shared header do not replace these runs. `Run` builds only top-level timers whose self time equals their total, and it marks them with `names_merged`. The boxes test needs a parent with 0.4 s of self time and two children, and the hostile test needs one name nested below another. Writing the JSON out in the test is right, and only its spelling needs to improve.

The Python script is different, because its line breaks are part of the program. A raw string that spans several lines suits it well: the `\n` escapes become real line breaks and the script looks like a script. The catch is that a raw string also keeps indentation. If I aligned `n = ` and `for g in` with the surrounding C++, Python would see an unexpected indent and fail. Those lines therefore start in column 0, and the `print` line keeps only the two spaces that belong to the loop body. I leave a comment saying so, since someone tidying the layout could easily break it.

The shell quoting around the script is unaffected. The script sits between single quotes and contains none itself, and the literal still ends with the quote that closes the script, a space, and the quote that opens the path in `svg`. The last script line shows the gain best. Today it contains `g.find(n + \"rect\").get(\"fill\")`, and afterwards it contains `g.find(n + "rect").get("fill")`, which is exactly what Python receives either way.

The SVG boxes have a trap of their own. A fill such as `fill="rgb(247,144,48)"` contains a closing parenthesis directly followed by a quote, which is the terminator of a plain raw string. Written as `R"(...)"`, the literal would end right after `48`, and the rest of the box would be parsed as C++ and fail to compile. A delimiter solves this: with `R"svg(...)svg"` only `)svg"` ends the literal, and no box contains that. This also deserves a short comment, because the delimiter otherwise looks like decoration.

I also keep each of those box literals on one source line. They are arguments of `EXPECT_EQ`, which turns its arguments into text for the failure message, and some older compilers handle a raw string with line breaks badly inside a macro argument. The newline after each `</g>` therefore stays an ordinary `"\n"` literal. It could not move inside the raw part as an escape anyway, because there it would mean a backslash and the letter n. The script does not have this problem, since it initialises `command` outside any macro.

No new case is needed, because the behaviour under test is the same and the existing checks already pin the texts down. A wrong coordinate or a lost newline in the expected boxes fails the exact comparison, and a broken script makes the `std::system` check or the colour comparison fail. The least protected text is the pair of hostile names, since a name misspelled into something harmless could still pass. So I compare `</script ><img src=x>` and `</SCRIPT/x><!--` character by character, including the space before the first `>`.

@@ -8,17 +8,22 @@
 
 TEST(Tools, FoldedAndDifferentialFlameGraph) {
   EXPECT_EQ(Tool("folded new.json").out,
-            "main 325000\nmain;parse 125000\nmain;solve 1000000\nmain;write_out 50000\n");
+            "main 325000\n"
+            "main;parse 125000\n"
+            "main;solve 1000000\n"
+            "main;write_out 50000\n");
   const std::string svg = Temp("diff.svg"), report = Temp("colours.txt");
   // The diff graph is written to a file so that a separate process can parse it as SVG.
   ASSERT_EQ(Tool("flame --diff base.json new.json -o " + svg).status, 0);
   // A real XML parser reads it; the slower box is red, the faster blue,
   // the new one red.
+  // The script's lines start in column 0: a raw string keeps any indent, and Python would reject
+  // it.
   const std::string command =
-      "python3 -c 'import sys, xml.etree.ElementTree as E\n"
-      "n = \"{http://www.w3.org/2000/svg}\"\n"
-      "for g in E.parse(sys.argv[1]).getroot().iter(n + \"g\"):\n"
-      "  print(g.find(n + \"title\").text.split(chr(10))[0], g.find(n + \"rect\").get(\"fill\"))' '" +
+      R"(python3 -c 'import sys, xml.etree.ElementTree as E
+n = "{http://www.w3.org/2000/svg}"
+for g in E.parse(sys.argv[1]).getroot().iter(n + "g"):
+  print(g.find(n + "title").text.split(chr(10))[0], g.find(n + "rect").get("fill"))' ')" +
       svg + "' > '" + report + "'";
   // The script needs python3 on PATH. For each group it writes the first line of the title and the
   // rect's fill, in document order, into the report.
@@ -42,14 +47,14 @@
   // s of self time.
   const std::string run = Temp("boxes.json");
   std::ofstream(run)
-      << "{\"schema\": 2, \"timers\": [{\"name\": \"main\", \"count\": 1, "
-         "\"total_seconds\": 1, \"self_seconds\": 0.4, \"stopped_implicitly\": false, "
-         "\"running\": false, \"children\": [{\"name\": \"solve\", \"count\": 1, "
-         "\"total_seconds\": 0.5, \"self_seconds\": 0.5, \"stopped_implicitly\": false, "
-         "\"running\": false, \"children\": []}, {\"name\": "
-         "\"a_rather_long_timer_name\", \"count\": 1, \"total_seconds\": 0.1, "
-         "\"self_seconds\": 0.1, \"stopped_implicitly\": false, \"running\": false, "
-         "\"children\": []}]}]}";
+      << R"({"schema": 2, "timers": [)"
+         R"({"name": "main", "count": 1, "total_seconds": 1, )"
+         R"("self_seconds": 0.4, "stopped_implicitly": false, "running": false, "children": [)"
+         R"({"name": "solve", "count": 1, "total_seconds": 0.5, )"
+         R"("self_seconds": 0.5, "stopped_implicitly": false, "running": false, "children": []}, )"
+         R"({"name": "a_rather_long_timer_name", "count": 1, "total_seconds": 0.1, )"
+         R"("self_seconds": 0.1, "stopped_implicitly": false, "running": false, "children": []})"
+         R"(]}]})";
   std::string boxes;
   // "-o -" sends the SVG to standard output, so it can be read line by line here.
   std::istringstream svg(Tool("flame '" + run + "' -o -").out);
@@ -64,14 +69,18 @@
   std::remove(run.c_str());
   // main takes the full 1180 width from x 10. solve's 0.5 s gives 590. The second child follows at
   // 10 + 590 = 600, with 0.1 s giving 118. Each text starts 3 past its box.
+  // The raw strings need a delimiter: a fill's closing )" would end a plain one.
   EXPECT_EQ(
       boxes,
-      "<rect x=\"10.00\" y=\"68.0\" width=\"1180.00\" height=\"17.0\" rx=\"2\" "
-      "fill=\"rgb(247,144,48)\"/><text x=\"13.00\" y=\"81.0\">main</text></g>\n"
-      "<rect x=\"10.00\" y=\"50.0\" width=\"590.00\" height=\"17.0\" rx=\"2\" "
-      "fill=\"rgb(243,170,53)\"/><text x=\"13.00\" y=\"63.0\">solve</text></g>\n"
-      "<rect x=\"600.00\" y=\"50.0\" width=\"118.00\" height=\"17.0\" rx=\"2\" "
-      "fill=\"rgb(233,154,51)\"/><text x=\"603.00\" y=\"63.0\">a_rather_long_..</text></g>\n");
+      R"svg(<rect x="10.00" y="68.0" width="1180.00" height="17.0" rx="2" )svg"
+      R"svg(fill="rgb(247,144,48)"/><text x="13.00" y="81.0">main</text></g>)svg"
+      "\n"
+      R"svg(<rect x="10.00" y="50.0" width="590.00" height="17.0" rx="2" )svg"
+      R"svg(fill="rgb(243,170,53)"/><text x="13.00" y="63.0">solve</text></g>)svg"
+      "\n"
+      R"svg(<rect x="600.00" y="50.0" width="118.00" height="17.0" rx="2" )svg"
+      R"svg(fill="rgb(233,154,51)"/><text x="603.00" y="63.0">a_rather_long_..</text></g>)svg"
+      "\n");
 }
 
 // The page holds names as data: none can end its script element or open
@@ -79,12 +88,13 @@
 TEST(Tools, PageKeepsHostileNamesAsData) {
   const std::string run = Temp("hostile.json"), page = Temp("hostile.html"),
                     plain = Temp("plain.html");
-  std::ofstream(run) << "{\"schema\": 2, \"timers\": [{\"name\": \"</script ><img src=x>\", "
-                        "\"count\": 1, \"total_seconds\": 1, \"self_seconds\": 1, "
-                        "\"stopped_implicitly\": false, \"running\": false, \"children\": "
-                        "[{\"name\": \"</SCRIPT/x><!--\", \"count\": 1, \"total_seconds\": 0, "
-                        "\"self_seconds\": 0, \"stopped_implicitly\": false, \"running\": false, "
-                        "\"children\": []}]}]}";
+  std::ofstream(run)
+      << R"({"schema": 2, "timers": [)"
+         R"({"name": "</script ><img src=x>", "count": 1, "total_seconds": 1, )"
+         R"("self_seconds": 1, "stopped_implicitly": false, "running": false, "children": [)"
+         R"({"name": "</SCRIPT/x><!--", "count": 1, "total_seconds": 0, )"
+         R"("self_seconds": 0, "stopped_implicitly": false, "running": false, "children": []})"
+         R"(]}]})";
   ASSERT_EQ(Tool("html " + run + " -o " + page).status, 0);
   // A page built from base.json sets the baseline counts of markup that the template itself
   // contains.
